The dives list tests say little about where things stand after page 1. For page 2 the overflow test checks the x of a single heading and the y of the first row, so a cell left in page 1's wider columns would go unnoticed. A page between the first and the last is not tested, and the empty log test does not look for the headings it is named after. Please check headings, cells, row spacing, page labels and row rules on later pages too, so that layout faults in long logs are caught. The report itself must stay unchanged.

The report has two layouts. Page 1 is set at 7 points, and the footer leaves the printer at 6 points, so every later page gets its head at 6. The headings' printed widths fix the columns, so all columns except the first move left after the page break. These tests rebuild those positions, but the detailed comparison of thirteen headings and thirteen cells runs against a log of one dive, which means page 1 only.

In the overflow test, the positions checked on page 2 are the x of the "Date" heading and the y of the first row. That shows that the head got narrower. It does not show that the cells follow it, and cells that follow their headings are what a diver with a long log needs in order to read the table.

The numbers show how large a hidden fault could be. Column 1 stands at 0.2 + 9 * 7 / 128 + 0.075 = 0.7671875 on page 1 and at 0.696875 on page 2. The differences add up to the right: the last column stands at 9.959375 at 7 points and at 8.69375 at 6 points. If page 2's cells kept page 1's columns, the data type would be more than an inch away from its heading, and the present checks on page 2 would still pass.

The checks for headings and cells are written inline in the one-dive test, so other tests cannot use them. I prefer moving them into the fixture to copying the two text lists into another test, because two copies would have to be kept in step with each change to the report. The one-dive test then calls the same helpers and still covers every heading and every cell.

`ExpectHeadings` takes a page and looks only at that page's texts through `TextsOn`. The search has to be limited this way because each page repeats the same headings, and `All` would return page 1's copies first. The three "DC " headings are still taken in printing order, now counted per page. I also compare each heading's size with the page's size, since the columns follow from that size.

`ExpectFullRow` starts from the row's LTD cell, which gives it the page and the y. The present code takes the first text that matches anywhere, which works for one dive but not for seventy dives that all show "15/06/2020". The helper therefore looks for each cell on the same page within 1e-6 of the LTD cell's y, which is the tolerance the present check uses, and then compares x with the columns of that page.

One trap comes from the data. The full dives all carry `DIVENO` 3, so a row whose lifetime number is 3 holds the text " 3" twice, and the search for the fourth column would find the LTD cell first. Numbering the seventy dives from 101 avoids this without making the helper more complicated. The location and the site are created once and shared, and both names are short enough to fit on one line in the narrower columns, so each row keeps the normal height.

The first row's y is also built by hand in two places, once from `kTableTop` with 7-point lines and once from `page2Top` with 6-point lines. The formula is the same and only the size differs. I replace both with `FirstRowY`, which takes the size. At 7 points it gives 0.453125 + 0.025 + 0.21875 + 0.02 = 0.716875, and at 6 points it gives 0.63875, the same values the present expressions give.

Two pages cannot show what happens on a page that both starts at 6 points and fills up, so I want a log that needs three. Rows step by 6 / 64 + 0.02 = 0.11375. With 8.05 as the last allowed start, page 1 takes 65 rows and a 6-point page takes 66. A log of 140 dives therefore leaves 9 rows for page 3. Seventy dives would stop at page 2 with 5 rows.

I do not write 65, 66 and 9 into the test. It is clearer to state the rule: on each page that is followed by another, the last row starts no lower than 8.05 and one more step would pass that limit. Each row is also compared with its page's first row plus a whole number of steps. I allow 1e-4 there, because the report may add the steps up in single precision and small errors could accumulate over more than sixty rows.

A page break is also where a dive could be lost or printed twice. The three-page test sets the ascending sort order explicitly and compares the complete list of LTD texts with " 1" to " 140". A row count alone would miss one dive replaced by a repeat of its neighbour, while the full list also shows which dive is wrong.

The row rules need care because the last row differs. The present overflow test counts the horizontal lines on page 1 between the first row and 8.1 and expects one fewer than the rows, since the row that ends the page gets no rule. On the report's final page the last row does have its rule, as the one-dive test shows. `RowRules` keeps the same condition for any page, and the three-page test expects one rule fewer on pages 1 and 2 and a full set on page 3, each from 0.125 to 10.125.

The empty log case needs only a small addition. Its checks are that the document ended, that there are no rows and that one notice appears, so it would pass even if the headings were absent. Calling `ExpectHeadings(1)` makes it check them at their 7-point places.

All of these expectations rest on how the report already behaves, so nothing outside the tests has to change. The file's opening comment names `kTableTop` as something to keep in step with the layout, so it has to name `FirstRowY` instead. The part worth running first is the seventy full dives, because it compares cells right across the page break, where the columns change.

@@ -4,8 +4,8 @@
  * character widths fix each column's x. One row of cells follows per dive in the sort order, with
  * a rule under it, and a maker notice stands before the rows and at the foot of each page. The
  * fixture stores locations, sites and dives through the ReportTest helpers, prints, then compares
- * the recorded texts and lines with positions rebuilt here, so ExpectedColumns and kTableTop must
- * follow any change to the report's layout.
+ * the recorded texts and lines with positions rebuilt here for each page, so ExpectedColumns,
+ * HeadPoints and FirstRowY must follow any change to the report's layout.
  */
 #include "reports/core/DivesList.h"
 
@@ -20,9 +20,17 @@
 namespace kvl::test {
 namespace {
 
-// At 7/64 inch per 7-point line this is 0.125 + 0.328125 = 0.453125, the top of the headings on
-// page 1.
-constexpr double kTableTop = 0.125 + 3 * (7 / 64.0);  // title and page lines, two empty lines
+// The size of a page's head: the footer leaves the printer at 6 points for the pages after page 1.
+double HeadPoints(int page) { return page == 1 ? 7 : 6; }
+
+// The y of the first row under a head of this size. The title line and two empty lines stand above
+// the table; the row follows a 0.025 gap, the two heading lines and a 0.02 gap. At 7 points the
+// table starts at 0.453125 and the row at 0.716875.
+double FirstRowY(double points)
+{
+    const double tableTop = 0.125 + 3 * LineHeight(points);
+    return tableTop + 0.025 + 2 * LineHeight(points) + 0.02;
+}
 
 // The widths of the headings in characters (the longer line of two), which set the columns.
 constexpr std::array<int, kListColumns> kHeadingChars{9, 17, 13, 6, 19, 11, 27, 27, 10, 8, 9, 6, 18};
@@ -53,6 +61,16 @@
         // Numbers run from 1, so a count of zero or less adds no dive.
         for (int i = 1; i <= count; ++i)
             AddDive({{"LIFETIMEDIVENO", i}});
+    }
+    // Dives with a value in every column, numbered from first; ExpectFullRow knows their cells.
+    void FullDives(int first, int count)
+    {
+        const qint64 loc = Location("Blue Hole");
+        const qint64 site = Site("Arch");
+        for (int i = first; i < first + count; ++i)
+            AddDive({{"LIFETIMEDIVENO", i}, {"DIVEDATE", "2020/06/15"}, {"DIVETIME", "14:05"}, {"DIVENO", 3},
+                     {"MODELID", 6774}, {"MODELSERNO", 12345}, {"LOCID", loc}, {"SITEID", site}, {"MDEPTH", 100},
+                     {"BTIME", 65}, {"STIME", "01:30"}, {"TEMP", 20}, {"DATATYPE", 1}});
     }
     // Ys of the rows' first cells, each row's LTD text, per page.
     std::vector<RecordedText> RowStarts() const
@@ -64,6 +82,67 @@
             if (!t.bold && t.x == 0.2f && t.size == 6)
                 starts.push_back(t);
         return starts;
+    }
+    std::vector<RecordedText> RowsOn(int page) const
+    {
+        std::vector<RecordedText> rows;
+        for (const RecordedText& t : RowStarts())
+            if (t.page == page)
+                rows.push_back(t);
+        return rows;
+    }
+    // The rules under a page's rows: its horizontal lines between the first row and the bottom limit.
+    std::vector<RecordedLine> RowRules(int page) const
+    {
+        const auto rows = RowsOn(page);
+        std::vector<RecordedLine> rules;
+        for (const RecordedLine& l : printer.lines)
+            if (!rows.empty() && l.page == page && l.y1 == l.y2 && l.y1 > rows[0].y && l.y1 < 8.1)
+                rules.push_back(l);
+        return rules;
+    }
+    // Every heading of the page stands at its column, bold and in the size of the page's head.
+    void ExpectHeadings(int page) const
+    {
+        const auto columns = ExpectedColumns(HeadPoints(page));
+        // Each heading is padded with blanks to its width; "DC " is printed three times, so dcSeen
+        // takes its occurrences in printing order.
+        const QStringList headings{"LTD#     ", "Date             ", "Time         ", "DC ", "DC ", "DC ",
+                                   "Location                   ", "Dive Site                  ", "Max ",
+                                   "EDT     ", "Surface ", "Min ", "Data Type         "};
+        size_t dcSeen = 0;
+        for (int i = 0; i < kListColumns; ++i) {
+            std::vector<RecordedText> found;
+            for (const RecordedText& t : printer.TextsOn(page))
+                if (t.text == headings[i])
+                    found.push_back(t);
+            const size_t nth = headings[i] == "DC " ? dcSeen++ : 0;
+            ASSERT_LT(nth, found.size()) << "page " << page << ", column " << i;
+            EXPECT_NEAR(found[nth].x, columns[size_t(i)], 1e-5) << "page " << page << ", column " << i;
+            EXPECT_EQ(found[nth].size, HeadPoints(page)) << "page " << page << ", column " << i;
+            EXPECT_TRUE(found[nth].bold);
+        }
+    }
+    // The row that starts with this LTD cell holds every cell of a FullDives dive, each at its
+    // column on that page and at the LTD cell's y.
+    void ExpectFullRow(const RecordedText& ltd) const
+    {
+        const auto columns = ExpectedColumns(HeadPoints(ltd.page));
+        // Depth is stored in feet and temperature in Fahrenheit: 100 ft is 30.48 m, shown "30.5 M",
+        // and 20 °F is -6.67 °C, shown "-6.7 C"; BTIME 65 minutes shows as "01:05" and the date
+        // turns from year-first to day-first. Location and site are matched by their first letters
+        // only, since those cells come out as single-character texts.
+        const QStringList cells{ltd.text, "15/06/2020", "14:05",  " 3",    "QX07",   " 12345",       "B",
+                                "A",      "30.5 M",     "01:05",  "01:30", "-6.7 C", "Radarar Edeze"};
+        for (int i = 0; i < kListColumns; ++i) {
+            const RecordedText* cell = nullptr;
+            for (const RecordedText& t : printer.texts)
+                if (!cell && t.page == ltd.page && t.text == cells[i] && std::abs(t.y - ltd.y) < 1e-6)
+                    cell = &t;
+            ASSERT_TRUE(cell) << cells[i].toStdString() << " of dive" << ltd.text.toStdString();
+            EXPECT_NEAR(cell->x, columns[size_t(i)], 1e-5) << i << " of dive" << ltd.text.toStdString();
+            EXPECT_EQ(cell->size, 6) << i;
+        }
     }
 };
 
@@ -94,9 +173,7 @@
     const RecordedText* ltd = printer.Find(" 12");
     ASSERT_TRUE(ltd);
     EXPECT_EQ(ltd->size, 6);  // the footer left the printer at 6 pt
-    // The row starts below the table top after a 0.025 gap, the two 7-point heading lines and a
-    // 0.02 gap.
-    const double rowY = kTableTop + 0.025 + 2 * LineHeight(7) + 0.02;
+    const double rowY = FirstRowY(7);
     EXPECT_NEAR(ltd->y, rowY, 1e-6);
     // The rule under the row is the last line drawn; it lies one 6-point line below the row's top
     // and spans from 0.125 to 10.125.
@@ -108,41 +185,14 @@
 
 TEST_F(DivesListTest, ColumnsFollowTheHeadingWidthsAndTheCellsStandInThem)
 {
-    const qint64 loc = Location("Blue Hole");
-    const qint64 site = Site("Arch");
-    AddDive({{"LIFETIMEDIVENO", 7}, {"DIVEDATE", "2020/06/15"}, {"DIVETIME", "14:05"}, {"DIVENO", 3},
-             {"MODELID", 6774}, {"MODELSERNO", 12345}, {"LOCID", loc}, {"SITEID", site}, {"MDEPTH", 100},
-             {"BTIME", 65}, {"STIME", "01:30"}, {"TEMP", 20}, {"DATATYPE", 1}});
-    PrintDivesList(printer);
-
-    const auto columns = ExpectedColumns(7);
-    // Each heading is padded with blanks to its width; "DC " is printed three times, so dcSeen
-    // takes its occurrences in printing order.
-    const QStringList headings{"LTD#     ", "Date             ", "Time         ", "DC ", "DC ", "DC ",
-                               "Location                   ", "Dive Site                  ", "Max ",
-                               "EDT     ", "Surface ", "Min ", "Data Type         "};
-    int dcSeen = 0;
-    for (int i = 0; i < kListColumns; ++i) {
-        const auto found = All(headings[i]);
-        ASSERT_FALSE(found.empty()) << i;
-        const RecordedText& h = found[headings[i] == "DC " ? size_t(dcSeen++) : 0];
-        EXPECT_NEAR(h.x, columns[size_t(i)], 1e-5) << i;
-        EXPECT_TRUE(h.bold);
-    }
-    // Depth is stored in feet and temperature in Fahrenheit: 100 ft is 30.48 m, shown "30.5 M",
-    // and 20 °F is -6.67 °C, shown "-6.7 C"; BTIME 65 minutes shows as "01:05" and the date turns
-    // from year-first to day-first. Location and site are matched by their first letters only,
-    // since those cells come out as single-character texts.
-    const QStringList cells{" 7",     "15/06/2020", "14:05",  " 3",     "QX07",   " 12345",       "B",
-                            "A",      "30.5 M",     "01:05",  "01:30",  "-6.7 C", "Radarar Edeze"};
-    // Every cell of the row must share the LTD cell's y.
-    const double rowY = printer.Find(" 7")->y;
-    for (int i = 0; i < kListColumns; ++i) {
-        const RecordedText* cell = printer.Find(cells[i]);
-        ASSERT_TRUE(cell) << cells[i].toStdString();
-        EXPECT_NEAR(cell->x, columns[size_t(i)], 1e-5) << i;
-        EXPECT_NEAR(cell->y, rowY, 1e-6) << i;
-    }
+    FullDives(7, 1);
+    PrintDivesList(printer);
+
+    ExpectHeadings(1);
+    const auto rows = RowStarts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, QString(" 7"));
+    ExpectFullRow(rows[0]);
 }
 
 TEST_F(DivesListTest, ImperialUnitsAndTheDateFlagChooseTheTexts)
@@ -239,13 +289,7 @@
     EXPECT_LE(rows[size_t(lastOnPage1 - 1)].y + rowStep, 8.05 + 1e-9);
 
     // Separators under every row of page 1 but its last.
-    int separators = 0;
-    // Horizontal lines on page 1 between the first row and the bottom limit are the row rules; the
-    // count equals lastOnPage1 because the page's last row gets none.
-    for (const RecordedLine& l : printer.lines)
-        if (l.page == 1 && l.y1 == l.y2 && l.y1 > rows[0].y && l.y1 < 8.1)
-            ++separators;
-    EXPECT_EQ(separators, lastOnPage1);
+    EXPECT_EQ(RowRules(1).size(), size_t(lastOnPage1));
 
     const RecordedText* page2 = printer.Find("Page 2");
     ASSERT_TRUE(page2);
@@ -257,12 +301,66 @@
     ASSERT_EQ(headOnPage2.size(), 2u);
     EXPECT_NEAR(headOnPage2[1].x, ExpectedColumns(6)[1], 1e-5);  // narrower than page 1's
     const RecordedText& firstOnPage2 = rows[size_t(lastOnPage1 + 1)];
-    // Page 2's title and page lines are 6-point, so its table starts three 6-point lines below
-    // 0.125.
-    const double page2Top = 0.125 + 3 * LineHeight(6);
-    EXPECT_NEAR(firstOnPage2.y, page2Top + 0.025 + 2 * LineHeight(6) + 0.02, 1e-5);
+    // Page 2's whole head is 6-point, so its first row stands higher than page 1's.
+    EXPECT_NEAR(firstOnPage2.y, FirstRowY(6), 1e-5);
     // One notice per page plus the one printed before the rows.
     EXPECT_EQ(All(MakerNotice()).size(), size_t(printer.pages + 1));
+}
+
+TEST_F(DivesListTest, CellsOnTheNextPageFollowItsNarrowerColumns)
+{
+    // Numbers from 101 cannot be taken for the " 3" that every full dive shows in column 3.
+    FullDives(101, 70);
+    PrintDivesList(printer);
+
+    ASSERT_EQ(printer.pages, 2);
+    const auto rows = RowStarts();
+    ASSERT_EQ(rows.size(), 70u);
+    for (const RecordedText& ltd : rows)
+        ExpectFullRow(ltd);
+}
+
+TEST_F(DivesListTest, ThreePagesEachHaveTheirHeadAndEvenRowsAndNoDiveIsLost)
+{
+    // Page 1 has room for 65 rows and a 6-point page for 66, so page 2 is a full middle page.
+    Dives(140);
+    gv.SortOrder = "LIFETIMEDIVENO ASC";
+    PrintDivesList(printer);
+
+    EXPECT_EQ(printer.ended, 1);
+    ASSERT_EQ(printer.pages, 3);
+    QStringList expected, order;
+    for (int i = 1; i <= 140; ++i)
+        expected << QString(" %1").arg(i);
+    for (const RecordedText& t : RowStarts())
+        order << t.text;
+    EXPECT_EQ(order, expected);
+
+    const double rowStep = LineHeight(6) + 0.02;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ExpectHeadings(page);
+        const RecordedText* label = printer.Find(QString("Page %1").arg(page));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->page, page);
+        EXPECT_DOUBLE_EQ(label->x, 9.5);
+        EXPECT_DOUBLE_EQ(label->y, 0.125);
+
+        const auto rows = RowsOn(page);
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].y, FirstRowY(HeadPoints(page)) + double(i) * rowStep, 1e-4) << i;
+        // A page followed by another is full, and its last row gets no rule.
+        const bool full = page < 3;
+        EXPECT_LE(rows.back().y, 8.05);
+        EXPECT_EQ(rows.back().y + rowStep > 8.05, full);
+        const auto rules = RowRules(page);
+        EXPECT_EQ(rules.size(), rows.size() - (full ? 1 : 0));
+        for (const RecordedLine& rule : rules) {
+            EXPECT_DOUBLE_EQ(rule.x1, 0.125);
+            EXPECT_DOUBLE_EQ(rule.x2, 10.125);
+        }
+    }
 }
 
 TEST_F(DivesListTest, AllDivesInTheSortOrderWhateverTheBrowsedFilter)
@@ -283,6 +381,7 @@
 {
     PrintDivesList(printer);
     EXPECT_EQ(printer.ended, 1);
+    ExpectHeadings(1);
     EXPECT_TRUE(RowStarts().empty());
     // Only the notice printed before the rows appears.
     EXPECT_EQ(All(MakerNotice()).size(), 1u);
